The Mac view tests leave much of the naming unchecked. Of the names given to Linux devices, they check the count and the last one. They read just one container, so nothing shows how several containers are numbered, or what happens to the numbers when a disk can't be read. Please pin down the Mac name of each Linux device, the numbering of containers across several disks including an unread one, the partition that stores each container, the Mac's file-system names, an unmounted FAT partition and the system volume. A wrong name would point users at the wrong disk.

The main job of `buildMacView` is to give every Linux device the name a Mac would give it, so a mistake in that mapping is the worst mistake it can make. The present test is thin exactly there. It asserts that `view.names` has five entries and that `view.names[4].bsdName` is `disk1s1`. The other four entries could hold any text, and nothing ties even the last one to a device node.

A concrete case shows the gap. Suppose `view.names` paired `/dev/nvme0n1p1` with `disk0s2` and `/dev/nvme0n1p2` with `disk0s1`. The count is still five and the last name is still `disk1s1`, so both present assertions on `view.names` pass. The registry listing doesn't help either, because it is read from the registry entries and not from `view.names`. Comparing the whole mapping from node to name makes that swap fail, and the failure output shows both sides.

I compare the mapping as a `std::map` keyed by `devNode` instead of asserting each vector position. `MacView.hpp` describes a `DeviceName` as a Linux device and its Mac name, and it promises nothing about the order of the vector. The existing check on index 4 already fixes the last position, and I keep it. For the rest, what matters is which name belongs to which node, so the new check should not fail merely because the other entries are arranged differently. The size assertion also stays, since a map alone would hide two entries for the same node.

The second gap is numbering. The nvme disk has partition 2 with a container and partition 3 with `std::nullopt`, so only one container is ever numbered. The header says that each container gets the next number after the last disk, in the order met. With a single container, "in the order met" is never exercised, and neither is the step from one container to the next.

So the new case uses three disks and three containers. The first disk holds two containers, on partitions 2 and 5, and the third disk holds one, on partition 1. The disks take `disk0` to `disk2`, so the containers must be `disk3`, `disk4` and `disk5`. If the counter restarted for each disk, `/dev/sdc1` would get `disk3` a second time. That can't show up with one container, but it breaks the expected listing here.

The middle disk in that case has no `probed` value, which the header defines as a disk that could not be read. By the naming rule it still has a place in the order, so it has to appear as `disk1` with its node `/dev/sdb` and no partitions below it. This matters for the containers too. If unread disks were left out of the count, the last disk would become `disk1` and the first container would become `disk2`, and every later name would be off by one.

Using partition numbers 2 and 5 is deliberate. The rule is that partition M of disk N is `diskNsM`, where M is the number in the partition table. Code that used the position in the vector instead would produce `disk0s1` and `disk0s2`. The expected names are `disk0s2` and `disk0s5`, so the two readings are told apart without a separate test.

The APFS listing needs the same attention, because a container number is useful only if it leads back to the right partition. I collect `ContainerReference` and `DesignatedPhysicalStore` from each listed container into a map and expect `disk3` on `disk0s2`, `disk4` on `disk0s5` and `disk5` on `disk2s1`. An off-by-one in either half shows up as a wrong pair. I don't assert the order of the `Containers` array, since the header doesn't state it for the listing.

Building those containers inline would repeat the partition initializer three more times, and the existing test already spells it out twice with the same type GUID, size and file system. A small builder that takes the number, the offset and an optional container covers all five uses. Passing `std::nullopt` keeps the refused container as plain as it is today. The GUID stays a literal in the test and is not taken from `kApfsPartitionType`, so a wrong edit to that constant would not slip into the test data as well.

The existing disks also carry facts that deserve a check. The EFI partition has type `vfat`, and its device number isn't the one the mount callback answers for. Its description should therefore say `msdos`, the Mac's name for that type, and have no `DAVolumePath`. Its serial `1234-ABCD` is no more a UUID than the exFAT serial next to it, so `DAVolumeUUID` must be absent as well. The protocol should be `PCI-Express`, which shows that each partition takes the transport of its own disk and not that of the stick.

File-system names also deserve a direct test, because `volumeKindOf` is public and its contract is short. `vfat` becomes `msdos`, `hfsplus` becomes `hfs`, and other types keep their Linux name. I check both translations, and I use `apfs`, `exfat` and `ext4` for the types that pass through. Going through `buildMacView` for each of these would need a probed file system per type and would say no more.

In the listing of the first test, only the volume at index 2 is examined. I add the identifier and role of `volumes[0]`, which are `disk2s1` and `System`. With both volumes checked, an identifier that came from a constant could no longer pass. I leave out how a volume without a role is listed and what happens when the free block count is missing, because the header doesn't say what the listing should contain in those cases.

All of this stays in the test, and production behaviour does not change. The expectations come from the naming rules in the header and from the checks that already exist, so they should hold for the program as it stands, though they still have to be run. The only new includes are `<map>`, `<string>` and `<vector>` for types the test now names or already used through `MacView.hpp`. The existing assertions stay as strict as they are, and the shared partition builder gives the first test the same input as before.

@@ -1,8 +1,12 @@
-// The Mac's view of Linux disks, from probed disks made up here: names, tree shape, the Linux
-// nodes, and the APFS listing.
+// The Mac's view of Linux disks, from probed disks made up here: names, numbering across several
+// disks and containers, tree shape, the Linux nodes, file-system names, and the APFS listing.
 #include "platform/linux/MacView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace strandel::platform::live {
 namespace {
@@ -24,6 +28,15 @@
   }
 }
 
+using NameMap = std::map<std::string, std::string>;
+
+// The BSD name of each Linux device in the view, by device node.
+NameMap namesByNode(const MacView& view) {
+  NameMap names;
+  for (const DeviceName& name : view.names) names[name.devNode] = name.bsdName;
+  return names;
+}
+
 // The description of the entry reached by child indexes from the top of the tree.
 const PlistDict& descriptionAt(const PlistArray& top, std::initializer_list<std::size_t> indexes) {
   // `indexes` must not be empty: `entry` starts as null and is dereferenced when the loop ends.
@@ -38,6 +51,23 @@
   return *entry->find("Description")->asDictionary();
 }
 
+// A GPT partition of the APFS type; no `container` stands for one that the reader refused.
+ProbedPartition apfsPartition(int number, std::uint64_t offset, const std::optional<apfsdisk::Container>& container) {
+  return {number, offset, 4096000, "7C3457EF-0000-11AA-AA11-00306543ECAC", "", "",
+          ProbedFileSystem{"apfs", "", "", ""}, container};
+}
+
+// A container with one volume, at index 0.
+apfsdisk::Container oneVolumeContainer(const std::string& uuid) {
+  apfsdisk::Container container;
+  container.uuid = uuid;
+  container.blockSize = 4096;
+  container.blockCount = 1000;
+  container.freeBlocks = 400;
+  container.volumes.push_back({0, "Main", uuid, apfsdisk::kRoleData, false, false, 4096, 0, 0, 0});
+  return container;
+}
+
 TEST(MacView, namesDisksPartitionsAndContainersAsAMacDoes) {
   apfsdisk::Container container;
   container.uuid = "D08A9FA0-D5A5-458B-813E-EBF9BF5D5338";
@@ -50,11 +80,9 @@
   ProbedDisk nvme{"gpt", "", {}, std::nullopt, std::nullopt};
   nvme.partitions.push_back({1, 1 << 20, 100 << 20, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System Partition", "",
                              ProbedFileSystem{"vfat", "FAT32", "EFI", "1234-ABCD"}, std::nullopt});
-  nvme.partitions.push_back({2, 101 << 20, 4096000, "7C3457EF-0000-11AA-AA11-00306543ECAC", "", "",
-                             ProbedFileSystem{"apfs", "", "", ""}, container});
+  nvme.partitions.push_back(apfsPartition(2, 101 << 20, container));
   // A container the reader refused: the partition holds no volume.
-  nvme.partitions.push_back({3, 200 << 20, 4096000, "7C3457EF-0000-11AA-AA11-00306543ECAC", "", "",
-                             ProbedFileSystem{"apfs", "", "", ""}, std::nullopt});
+  nvme.partitions.push_back(apfsPartition(3, 200 << 20, std::nullopt));
   ProbedDisk stick{"dos", "", {}, std::nullopt, std::nullopt};
   stick.partitions.push_back(
       {1, 1 << 20, 1 << 30, "07", "", "", ProbedFileSystem{"exfat", "", "STICK", "5F3A-1B2C"}, std::nullopt});
@@ -97,6 +125,12 @@
   ASSERT_EQ(view.names.size(), 5u);
   // Puts the stick's partition last among the names.
   EXPECT_EQ(view.names[4].bsdName, "disk1s1");
+  // Partition 3 has no Linux node, so it has no name here.
+  EXPECT_EQ(namesByNode(view), (NameMap{{"/dev/nvme0n1", "disk0"},
+                                        {"/dev/nvme0n1p1", "disk0s1"},
+                                        {"/dev/nvme0n1p2", "disk0s2"},
+                                        {"/dev/sda", "disk1"},
+                                        {"/dev/sda1", "disk1s1"}}));
 
   const PlistDict& stickPartition = descriptionAt(view.registry, {1, 0, 0});
   EXPECT_EQ(*stickPartition.at("DAVolumeKind").asString(), "exfat");
@@ -104,6 +138,13 @@
   EXPECT_EQ(*stickPartition.at("DAVolumePath").asString(), "file:///media/me/My%20Stick/");
   EXPECT_EQ(*stickPartition.at("DADeviceProtocol").asString(), "USB");
   EXPECT_EQ(stickPartition.count("DAVolumeUUID"), 0u) << "a FAT serial is no UUID";
+
+  // The EFI partition is FAT too, but nothing mounts it.
+  const PlistDict& efi = descriptionAt(view.registry, {0, 0, 0});
+  EXPECT_EQ(*efi.at("DAVolumeKind").asString(), "msdos");
+  EXPECT_EQ(*efi.at("DADeviceProtocol").asString(), "PCI-Express");
+  EXPECT_EQ(efi.count("DAVolumePath"), 0u);
+  EXPECT_EQ(efi.count("DAVolumeUUID"), 0u) << "a FAT serial is no UUID";
 
   const PlistArray& containers = *view.apfsListing.at("Containers").asArray();
   // Only the container that was read gets listed; the one refused on partition 3 does not appear.
@@ -120,6 +161,57 @@
   EXPECT_EQ(*volumes[1].find("DeviceIdentifier")->asString(), "disk2s3");
   EXPECT_EQ(*volumes[1].find("Roles")->asArray()->front().asString(), "Data");
   EXPECT_EQ(volumes[1].find("Encryption")->asBoolean(), true);
+  EXPECT_EQ(*volumes[0].find("DeviceIdentifier")->asString(), "disk2s1");
+  EXPECT_EQ(*volumes[0].find("Roles")->asArray()->front().asString(), "System");
+}
+
+TEST(MacView, numbersContainersAfterTheLastDiskInTheOrderMet) {
+  // The gap between partitions 2 and 5 tells the table's number from the place in the list.
+  ProbedDisk first{"gpt", "", {}, std::nullopt, std::nullopt};
+  first.partitions.push_back(apfsPartition(2, 1 << 20, oneVolumeContainer("00000000-0000-4000-8000-000000000011")));
+  first.partitions.push_back(apfsPartition(5, 100 << 20, oneVolumeContainer("00000000-0000-4000-8000-000000000012")));
+  ProbedDisk last{"gpt", "", {}, std::nullopt, std::nullopt};
+  last.partitions.push_back(apfsPartition(1, 1 << 20, oneVolumeContainer("00000000-0000-4000-8000-000000000013")));
+
+  std::vector<DiskInput> disks(3);
+  disks[0].disk = {"sda", "/dev/sda", 0, 8ull << 30, false, false, "SATA", true, ""};
+  disks[0].probed = first;
+  disks[0].partitions = {{2, {"/dev/sda2", 1}}, {5, {"/dev/sda5", 2}}};
+  // A disk that could not be read has nothing probed, but still takes its number.
+  disks[1].disk = {"sdb", "/dev/sdb", 0, 8ull << 30, false, false, "SATA", true, ""};
+  disks[2].disk = {"sdc", "/dev/sdc", 0, 8ull << 30, false, false, "SATA", true, ""};
+  disks[2].probed = last;
+  disks[2].partitions = {{1, {"/dev/sdc1", 3}}};
+  MacView view = buildMacView(disks, [](dev_t) -> std::optional<std::string> { return std::nullopt; });
+
+  std::vector<std::string> media;
+  walk(view.registry, media);
+  EXPECT_EQ(media, (std::vector<std::string>{
+                       "disk0 IOMedia /dev/sda",
+                       "disk0s2 IOMedia /dev/sda2",
+                       "disk3 AppleAPFSMedia /dev/sda2",
+                       "disk3s1 AppleAPFSVolume /dev/sda2",
+                       "disk0s5 IOMedia /dev/sda5",
+                       "disk4 AppleAPFSMedia /dev/sda5",
+                       "disk4s1 AppleAPFSVolume /dev/sda5",
+                       "disk1 IOMedia /dev/sdb",
+                       "disk2 IOMedia /dev/sdc",
+                       "disk2s1 IOMedia /dev/sdc1",
+                       "disk5 AppleAPFSMedia /dev/sdc1",
+                       "disk5s1 AppleAPFSVolume /dev/sdc1",
+                   }));
+
+  // Each container of the listing with the partition that stores it.
+  NameMap stores;
+  for (const PlistValue& listed : *view.apfsListing.at("Containers").asArray())
+    stores[*listed.find("ContainerReference")->asString()] = *listed.find("DesignatedPhysicalStore")->asString();
+  EXPECT_EQ(stores, (NameMap{{"disk3", "disk0s2"}, {"disk4", "disk0s5"}, {"disk5", "disk2s1"}}));
+}
+
+TEST(MacView, namesFileSystemsAsAMacDoes) {
+  EXPECT_EQ(volumeKindOf("vfat"), "msdos");
+  EXPECT_EQ(volumeKindOf("hfsplus"), "hfs");
+  for (const std::string type : {"apfs", "exfat", "ext4"}) EXPECT_EQ(volumeKindOf(type), type);
 }
 
 }  // namespace
